The animation manager tests hardly look at the keys that an entry receives. Their clips have one track with a single key, and only that key's time is compared, so a copy that loses a translation, a rotation, a later key or a second track still passes. Please make the tests check the complete clip data wherever a set or a replacement is expected to carry it. They should also show that a set stays independent of its source clip, that a failed set load leaves an existing entry alone, and that adding a clip under a taken name keeps the earlier entry readable.

The tests exist to show that clip data arrives intact when a set copies a clip or when a replacement takes new keys. At present Clip builds one track with one key, and the assertions read the duration, the scale, the track count and tracks[0][0].time. That is enough to tell which clip was copied, but not whether all of it was copied. The translation {1, 2, 3} and the rotation {0, 0, 0, 1} are written into the key and then not compared by those assertions.

A concrete failure shows the gap. Suppose the set made from "b" arrives with duration 2, scale -1 and one key at time 0.5, but with a default translation of {0, 0, 0}. The present assertions see one track and a first key time of 0.5, and they pass. A full comparison against Clip(2.0f, 0.5f) finds {0, 0, 0} where {1, 2, 3} is expected, and it fails at track 0, key 0.

The fixture hides a second kind of fault by being so small. With a single key in a single track, code that copies only the first key, or only the first track, produces the same result as code that copies everything. Comparing more fields of that fixture would not expose this, so Clip itself has to grow. I give it two tracks of different lengths: two keys in the first and one in the second. The differing lengths also make swapped tracks visible.

I keep the signature of Clip and its promise that tracks[0][0].time equals firstKeyTime, because the existing assertions depend on that value. For Clip(4.0f, 0.25f), the present fixture holds one key at 0.25. The new one holds keys at 0.25 and 0.75 in the first track and one key at 0.25 in the second. A replacement that overwrites only the first key of an entry passes today, whereas afterwards the key at 0.75 and its translation {4, 5, 6} have to match as well.

For the comparison I want one helper, ExpectKeysOf, rather than a block of assertions in each test. It takes the expected ModelAnimationData and the Animation entry, and it compares the duration, the number of tracks, the number of keys per track and then each key. The scale stays outside the helper, because the two types differ exactly there: a set brings its own scale, a replacement keeps the old one, and each test has its own expectation to state.

The size checks in the helper use ASSERT_EQ, so a short track stops the helper before it indexes past the end. The failure messages carry the track and key numbers, since a bare mismatch inside nested loops says little. Vec3 compares with a tolerance of 0.001 per axis, whereas Quaternion compares exactly. The tolerance does no harm here, because the translations in the fixture are whole numbers and differ from each other by far more than that.

The track count assertion in the set test has to follow the fixture, so its expected value goes from 1 to 2. This loosens nothing: the direct check of the first key time stays beside it, and the full comparison is added after it. I also compare the source clip "b" once the set is made. The present line calls the source untouched but reads only its scale, so the comment claims more than the assertion proves.

A copy that is correct at creation could still share its keys with the source. The set test can settle this by replacing "b" with Clip(5.0f, 1.0f) after the set is made. The set must still have scale -1, duration 2 and the keys of Clip(2.0f, 0.5f). ReplaceAnimation is the right tool for this, because it rewrites an entry in place, which is the situation in which shared keys would show.

The failure test shows that a set naming an unknown clip creates no entry for "ghost". It starts from names that are not filed, so it cannot show what happens to an entry that already has the set's name. I add a clip as "kept", load a kept.anim that names the missing clip, and expect a null result. The name must still find the same pointer, with its keys unchanged. This follows from the manager's rule that such a file makes no entry.

Adding and replacing look alike from the outside, but they treat the old entry differently. The manager's declaration says that AddAnimation files a new entry and that displaced entries live until the manager is destroyed. This matters because other code probably holds an Animation pointer across a later load. A separate test adds "walk" twice and expects two distinct pointers, with the name finding the second. The second entry has scale 1, and the first keeps its hand-set scale 3 and its own keys.

In that test the first entry gets a scale of 3 before the second add, so that a replacement in place would be caught twice. The pointers would be equal, and the scale 3 would carry over to the second entry instead of the default 1. I place the test directly before the one for ReplaceAnimation so that the contrast is easy to read. The replace test itself gains a check that "walk" still finds the same entry, plus the full comparison for both the rewritten entry and the newly created "run".

None of this needs a change outside the tests, because the expectations rest on what the manager already promises. The comment above Clip must describe the two tracks, and the opening comment should mention the case of the taken name. I build the fixture's keys as named AnimationKey values and the tracks as explicit AnimationTrack values, because another level of nested braces would be hard to read and easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the animation manager: how set text is parsed into a clip name and a scale, and how a set
  * file becomes a copy of an already loaded clip. The copy is filed under the file's base name and
- * carries its own scale. The tests also cover the log line written when a set cannot be made and
- * replacing a clip in place. Clips are built in code by Clip and set files are written as scratch
+ * carries its own scale. The tests also cover the log line written when a set cannot be made,
+ * replacing a clip in place, and adding a clip under a taken name, where the earlier entry stays
+ * readable. Clips are built in code by Clip and set files are written as scratch
  * files by WriteSet, so each test starts from an empty manager and files of its own.
  */
 #include "engine/graphics/animation/AnimationManager.h"
@@ -16,17 +17,38 @@
 
 using ModelTest::LogCapture;
 
-// Builds clip data with one track holding a single key at firstKeyTime, so a test can tell which
-// clip a set or a replacement copied by reading tracks[0][0].time.
+// Builds clip data with two tracks of different lengths, two keys and then one, so a copy that
+// loses a key or a track shows. Both tracks start at firstKeyTime, so a test can tell which clip a
+// set or a replacement copied by reading tracks[0][0].time.
 ModelAnimationData Clip(float duration, float firstKeyTime) {
     ModelAnimationData clip;
     clip.duration = duration;
-    clip.tracks = {{{firstKeyTime, {1, 2, 3}, {0, 0, 0, 1}}}};
+    const AnimationKey start = {firstKeyTime, {1, 2, 3}, {0, 0, 0, 1}};
+    const AnimationKey end = {firstKeyTime + 0.5f, {4, 5, 6}, {0, 0, 1, 0}};
+    const AnimationKey child = {firstKeyTime, {7, 8, 9}, {1, 0, 0, 0}};
+    clip.tracks = {AnimationTrack{start, end}, AnimationTrack{child}};
     return clip;
 }
 
 std::string WriteSet(const std::string& name, const std::string& text) {
     return ModelTest::WriteScratchFile(name, std::vector<u8>(text.begin(), text.end()));
+}
+
+// Expects entry to hold the clip's duration and all of its keys, track by track. The scale is left
+// to the caller, since clip data has none.
+void ExpectKeysOf(const ModelAnimationData& clip, const Animation& entry) {
+    EXPECT_EQ(clip.duration, entry.duration);
+    ASSERT_EQ(clip.tracks.size(), entry.tracks.size());
+    for (std::size_t t = 0; t < clip.tracks.size(); ++t) {
+        ASSERT_EQ(clip.tracks[t].size(), entry.tracks[t].size()) << "track " << t;
+        for (std::size_t k = 0; k < clip.tracks[t].size(); ++k) {
+            const AnimationKey& expected = clip.tracks[t][k];
+            const AnimationKey& actual = entry.tracks[t][k];
+            EXPECT_EQ(expected.time, actual.time) << "track " << t << " key " << k;
+            EXPECT_TRUE(expected.translation == actual.translation) << "track " << t << " key " << k;
+            EXPECT_TRUE(expected.rotation == actual.rotation) << "track " << t << " key " << k;
+        }
+    }
 }
 
 TEST(AnimationManager, SetTextTakesTheLastEntriesAndIgnoresOtherTokens) {
@@ -60,14 +82,22 @@
     EXPECT_EQ(set, manager.Find("b-back"));
     EXPECT_EQ(2.0f, set->duration);
     EXPECT_EQ(-1.0f, set->scale);
-    ASSERT_EQ(1u, set->tracks.size());
+    ASSERT_EQ(2u, set->tracks.size());
     EXPECT_EQ(0.5f, set->tracks[0][0].time);
+    ExpectKeysOf(Clip(2.0f, 0.5f), *set);
     EXPECT_EQ(1.0f, manager.Find("b")->scale);  // the source is untouched
+    ExpectKeysOf(Clip(2.0f, 0.5f), *manager.Find("b"));
+
+    // The copy owns its keys: rewriting b in place does not reach it.
+    manager.ReplaceAnimation("b", Clip(5.0f, 1.0f));
+    EXPECT_EQ(-1.0f, set->scale);
+    ExpectKeysOf(Clip(2.0f, 0.5f), *set);
 
     // Without a scale: entry the copy keeps scale 1.
     Animation* plain = manager.LoadAnimationSet(WriteSet("plain.anim", "anim: a"));
     ASSERT_NE(nullptr, plain);
     EXPECT_EQ(1.0f, plain->scale);
+    ExpectKeysOf(Clip(1.0f, 0.0f), *plain);
 }
 
 TEST(AnimationManager, ASetWithoutItsClipOrItsFileMakesNoEntryAndSaysWhy) {
@@ -82,9 +112,30 @@
     EXPECT_EQ(nullptr, manager.LoadAnimationSet("/no/such/dir/lost.anim"));
     EXPECT_EQ(nullptr, manager.Find("ghost"));
     EXPECT_EQ(nullptr, manager.Find("empty"));
+    // An entry already filed under the failing set's name stays as it is.
+    Animation* kept = manager.AddAnimation("kept", Clip(1.0f, 0.0f));
+    EXPECT_EQ(nullptr, manager.LoadAnimationSet(WriteSet("kept.anim", "anim: nowhere")));
+    EXPECT_EQ(kept, manager.Find("kept"));
+    ExpectKeysOf(Clip(1.0f, 0.0f), *kept);
     EXPECT_NE(std::string::npos, log.Text().find(missingClip + ": clip 'nowhere' is not loaded, skipped"));
     EXPECT_NE(std::string::npos, log.Text().find("empty.anim: no 'anim:' entry, skipped"));
     EXPECT_NE(std::string::npos, log.Text().find("/no/such/dir/lost.anim: cannot be read, skipped"));
+}
+
+TEST(AnimationManager, AddingUnderATakenNameKeepsTheEarlierEntryReadable) {
+    AnimationManager manager;
+    Animation* first = manager.AddAnimation("walk", Clip(1.0f, 0.0f));
+    first->scale = 3.0f;
+    // Unlike a replace, a second add files an entry of its own at scale 1. The name finds the new
+    // entry, and the pointer handed out earlier still reads the first clip.
+    Animation* second = manager.AddAnimation("walk", Clip(2.0f, 0.5f));
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, manager.Find("walk"));
+    EXPECT_EQ(1.0f, second->scale);
+    ExpectKeysOf(Clip(2.0f, 0.5f), *second);
+    EXPECT_EQ(3.0f, first->scale);
+    ExpectKeysOf(Clip(1.0f, 0.0f), *first);
 }
 
 TEST(AnimationManager, ReplacingKeepsTheScaleAndTakesTheNewKeys) {
@@ -98,10 +149,13 @@
     EXPECT_EQ(3.0f, entry->scale);
     EXPECT_EQ(4.0f, entry->duration);
     EXPECT_EQ(0.25f, entry->tracks[0][0].time);
+    ExpectKeysOf(Clip(4.0f, 0.25f), *entry);
+    EXPECT_EQ(entry, manager.Find("walk"));
     // Replacing a name not yet present creates it with the default scale 1.
     Animation* created = manager.ReplaceAnimation("run", Clip(1.0f, 0.0f));
     ASSERT_NE(nullptr, created);
     EXPECT_EQ(1.0f, created->scale);
+    ExpectKeysOf(Clip(1.0f, 0.0f), *created);
 }
 
 }  // namespace
